The WebKitGTK page tests say nothing about work that is interrupted. The page promises that a load replaced by another one reports a cancellation, that a script evaluation still pending when the page is destroyed completes as cancelled, and that a destroyed page stays silent even while its view lives on. Hosts close login pages at any moment, so these promises need cases of their own. The script helper in the fixture must also stay safe when its wait gives up: today a late completion writes into variables that no longer exist.

The contract of `WebKitGtkPage` makes three promises about work that does not run to its end. A load still running when another starts reports `failed` with `Cancelled`. A script evaluation still pending at destruction completes with a `Cancelled` error. After destruction no callback runs, even if a host still holds the view widget. A desktop host that closes a login page in the middle of a load depends on all three, so I want each one pinned against the real engine.

The fixture stands in the way of writing such cases. The callbacks are assembled inside the constructor and moved straight into `page`, so a test that destroys its page cannot create a second one that records into the same vectors. The `evaluate` helper starts a script and waits for it in a single step, so a test cannot act while the evaluation is pending. That pending interval is exactly where the interesting behaviour lies.

`evaluate` also has a real defect. Its completion lambda captures the locals `done` and `out` by reference, and the wait is checked with `EXPECT_TRUE`, which records a failure but lets the function return. If `pumpUntil` gives up, the stack frame disappears while the page still owns the completion. Because a pending evaluation completes with `Cancelled` once the page is destroyed, that completion does run later, and it writes through dangling references.

Take an evaluation that gets no answer within the default 20 seconds of `pumpUntil`. Under the present lines `done` is false, and `evaluate` returns a null `Value` with an empty optional. When the fixture later destroys the page and some later pump runs the main loop, the lambda assigns to `out` and sets `done` in memory that belongs to something else. One honest time-out can therefore turn into an unrelated crash in a following test.

I fix this by giving the outcome shared ownership. A small `Evaluation` struct holds the number of completions, the result and the error, and the completion lambda captures a `std::shared_ptr` to it by value. In the same example `evaluate` still returns a null `Value` with an empty optional and still records the failed expectation. The late completion then raises `completions` from 0 to 1 in an object that the lambda itself keeps alive, and nobody else is harmed.

Changing `EXPECT_TRUE` to a fatal assertion would not help. `ASSERT_TRUE` does not compile in a function that returns a value, and leaving early would still leave the references dangling. Making `done` and `out` fixture members would not be enough either, because the completion arrives from the main loop after the page is gone, possibly after the whole fixture is gone. Shared ownership is the only one of these choices that does not depend on who dies first.

I count completions instead of keeping a boolean because the destruction case needs to know that the completion runs exactly once. A cancellation followed by the script's real result would leave a boolean true both times, whereas the count would become 2. Splitting the helper into `startEvaluation` and `evaluate` lets the new case look at that count while the work is pending, and `evaluate` keeps its signature and its return value for its callers.

The constructor body becomes `newPage`, which returns the page it builds, and the constructor just calls it. The alternative is to repeat the callback setup inside a test, but two copies of five lambdas would soon drift apart. With one function, the first page and its successor append to the same `events`, `failures` and `messages`, so a late report from the destroyed page would be seen alongside the reports of the new one.

The replaced load needs a request that is certainly still running. The loopback server can hold an answer, so `/slow` stalls, and the test waits for one more `started` event before it loads `/next`. For that wait I generalise the counting in `finishedCount` into `countOf`, which takes the event name; `finishedCount` passes `"finished"` and returns what it returned before. The wait then ends when there is both a failure and a second `finished`, so it does not rely on the order in which the two arrive.

With `/warm`, `/slow` and `/next`, the expected outcome is one failure of kind `Cancelled`, two `committed` events and two `finished` events, and `url()` naming `/next`. The stalled load can never commit, because the server never answers it during the test. I do not compare the full event sequence: the contract says what is reported, but it does not promise how the cancellation interleaves with the start of the new load.

For destruction with a pending script, the script posts `'late'` to a registered handler and the page is destroyed before the main loop runs again. Completions never run inline, so `completions` is 0 at that point without any race. After the page is gone the test waits for the completion and expects `Cancelled`. It then lets a new page finish a whole load, after which `completions` must still be 1 and `messages` must be empty.

That second load is there for a reason. A single `pumpPending` only runs what is ready at that instant, so a late message from the web process could slip past it. A fixed sleep would be slow and still arbitrary. A complete load on a fresh page exercises the main loop with real engine traffic, which gives a stray message a fair chance to show up, and it also shows that a successor page works normally.

The last case covers a host that keeps the widget. The test takes its own reference to the view and destroys the page while `/slow` is still held, then releases the answer and pumps until the view is no longer loading. Before the release it waits for the request to reach the server as well as for `started`, because `releaseStalled` frees only requests that have already arrived. A request arriving later would stay held and the view would keep loading. The recorded `events` must then equal the copy taken before destruction, and `failures` must be empty.

This case holds whether destruction stops the load or lets it run on, because the contract promises only silence. The reference sits in a `std::unique_ptr` with `g_object_unref` as its deleter, so a failed assertion does not leak the view. I also include `<memory>`, `<optional>` and `<utility>` directly, since the fixture relies on smart pointers, optionals and pairs. What still has to be checked is a run under the private X server, because these cases rest on the documented contract of the page and on the engine's real timing.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/webkitgtk/WebKitGtkPage.h"
@@ -24,6 +27,14 @@
 struct Message {
     std::string name;
     Value body;
+};
+
+// What became of one script evaluation. The completion handler shares ownership of it, so a
+// completion that arrives after the test stopped waiting still has somewhere to write.
+struct Evaluation {
+    int completions = 0;
+    Value result;
+    std::optional<WebError> error;
 };
 
 // Each test gets a fresh page whose callbacks only append to the vectors below. Tests assert on
@@ -34,7 +45,8 @@
     // Each callback records its event as a fixed string, so a test can compare the whole sequence,
     // e.g. {"started", "committed", "finished"} for one successful load; a failure also keeps its
     // WebError for the kind and description.
-    WebKitGtkPageTest() {
+    // A test that destroys its page can build the next one here; both record into the same vectors.
+    std::unique_ptr<WebKitGtkPage> newPage() {
         WebKitGtkPage::Callbacks callbacks;
         callbacks.started = [this] { events.push_back("started"); };
         callbacks.committed = [this] { events.push_back("committed"); };
@@ -46,13 +58,19 @@
         callbacks.scriptMessage = [this](const std::string& name, const Value& body) {
             messages.push_back({name, body});
         };
-        page = std::make_unique<WebKitGtkPage>(std::move(callbacks));
+        return std::make_unique<WebKitGtkPage>(std::move(callbacks));
+    }
+
+    WebKitGtkPageTest() { page = newPage(); }
+
+    int countOf(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
     // Counting finished events instead of keeping a flag lets a caller note the count before a
     // load and wait for it to grow; after /warm and /after it returns 2.
     int finishedCount() const {
-        return static_cast<int>(std::count(events.begin(), events.end(), "finished"));
+        return countOf("finished");
     }
 
     /// Loads `path` (serving `html` there first, when given) and waits for the load to finish.
@@ -74,17 +92,24 @@
         ASSERT_EQ(failures.size(), failed) << failures.back().description();
     }
 
-    // The completion handler writes into these locals, so out means something only once done is
-    // set, which is what the pump waits for.
+    /// Starts `script` without waiting, for tests that act while it is still pending.
+    std::shared_ptr<Evaluation> startEvaluation(const std::string& script) {
+        auto evaluation = std::make_shared<Evaluation>();
+        page->evaluateJavaScript(
+            script, [evaluation](const Value& result, const std::optional<WebError>& error) {
+                ++evaluation->completions;
+                evaluation->result = result;
+                evaluation->error = error;
+            });
+        return evaluation;
+    }
+
+    // The result and the error mean something only once the evaluation has completed, which is what
+    // the pump waits for.
     std::pair<Value, std::optional<WebError>> evaluate(const std::string& script) {
-        bool done = false;
-        std::pair<Value, std::optional<WebError>> out;
-        page->evaluateJavaScript(script, [&](const Value& result, const std::optional<WebError>& error) {
-            out = {result, error};
-            done = true;
-        });
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
-        return out;
+        const auto evaluation = startEvaluation(script);
+        EXPECT_TRUE(pumpUntil([&] { return evaluation->completions > 0; }));
+        return {evaluation->result, evaluation->error};
     }
 
     LoopbackServer server{LoopbackServer::Connections::OnePerRequest};
@@ -215,6 +240,64 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->kind, WebError::Kind::JavaScript);
     EXPECT_NE(missing->message.find("TypeError"), std::string::npos) << missing->message;
+}
+
+TEST_F(WebKitGtkPageTest, AReplacedLoadReportsCancelledAndTheNewLoadFinishes) {
+    loadAndFinish("/warm", "<html><body>warm</body></html>");
+    server.on("/slow", LoopbackServer::Reply{.stall = true});
+    server.page("/next", "<html><body>next</body></html>");
+    const int started = countOf("started");
+    page->load(URLRequest{server.url("/slow")});
+    ASSERT_TRUE(pumpUntil([&] { return countOf("started") > started; }));
+
+    // A failure is expected here, so the test waits itself instead of using loadAndFinish.
+    page->load(URLRequest{server.url("/next")});
+    ASSERT_TRUE(pumpUntil([&] { return !failures.empty() && finishedCount() == 2; }));
+    pumpPending();
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().kind, WebError::Kind::Cancelled) << failures.front().description();
+    // Only /warm and /next were ever answered.
+    EXPECT_EQ(countOf("committed"), 2);
+    EXPECT_EQ(finishedCount(), 2);
+    EXPECT_EQ(page->url(), server.url("/next"));
+}
+
+TEST_F(WebKitGtkPageTest, DestroyingThePageCancelsItsPendingScriptAndDropsItsMessages) {
+    ASSERT_TRUE(page->registerScriptMessageHandler("report"));
+    loadAndFinish("/old", "<html><body>old</body></html>");
+    const auto pending = startEvaluation("window.webkit.messageHandlers.report.postMessage('late')");
+    EXPECT_EQ(pending->completions, 0);  // never inline
+    page.reset();
+    ASSERT_TRUE(pumpUntil([&] { return pending->completions > 0; }));
+    ASSERT_TRUE(pending->error.has_value());
+    EXPECT_EQ(pending->error->kind, WebError::Kind::Cancelled) << pending->error->description();
+
+    // The whole load of a second page gives anything late from the first one time to show up.
+    page = newPage();
+    loadAndFinish("/new", "<html><body>new</body></html>");
+    EXPECT_EQ(pending->completions, 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WebKitGtkPageTest, AViewThatOutlivesItsPageReportsNothing) {
+    loadAndFinish("/warm", "<html><body>warm</body></html>");
+    server.on("/slow", LoopbackServer::Reply{.stall = true});
+    const int started = countOf("started");
+    page->load(URLRequest{server.url("/slow")});
+    // Only a request that has reached the server can be released below.
+    ASSERT_TRUE(pumpUntil([&] { return countOf("started") > started && server.countFor("/slow") == 1; }));
+
+    // This reference stands for a host that still has the widget in its window.
+    const std::unique_ptr<GtkWidget, void (*)(gpointer)> view(GTK_WIDGET(g_object_ref(page->widget())),
+                                                              g_object_unref);
+    const auto before = events;
+    page.reset();
+    server.releaseStalled();
+    ASSERT_TRUE(pumpUntil([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view.get())); }));
+    pumpPending();
+    EXPECT_EQ(events, before);
+    EXPECT_TRUE(failures.empty());
 }
 
 // The /check page posts back what the browser still holds, and the server records the Cookie
